The table behind appendsEachItemAsItsButtonWould is hard to read and to extend. Where the caret waits for a volume name, the row gives a bare offset such as 21 or 143, which a reader has to check by counting characters. Where the caret goes to the end, the row carries a -1 that has to be looked up. The slash separator is repeated on every row except the Windows one. A row should show at a glance where the caret belongs and mention the separator only when it is unusual. The cases, their names and both checks must stay as strict as they are.

The table of appendsEachItemAsItsButtonWould has five columns: the command line, the dropped items, the separator, the expected text and the caret. The test hands the first three to insertDropped and compares the text and the caret of the result with the last two. The checks themselves are sound. What bothers me is how the rows state what they expect.

The caret column is an int with two meanings. In nine of the fourteen rows it is -1, which the test body turns into expected.size(). In the other five it is a real offset: 7, 8, 7, 21 and 143. Those are the rows that matter most for the caret, because a dropped folder leaves it waiting for a volume name, and they are also the rows where the number says least.

The comments show the strain. One explains that the text before the colon is 7 characters long, another spells out a prefix and states that it has 21 characters, and the swap list row needs a trailing remark that 143 means the place after "label=". All of this is arithmetic done by hand to say something that could be pointed at in the text. Anyone who changes a path in front of the caret has to redo the count, and a wrong count looks just like a wrong caret in insertDropped.

The separator column is noise of a milder kind. Thirteen rows pass kSlash and only "windows folders" passes kBackslash. The value that deserves attention is therefore buried among identical ones, and every new row has to repeat a choice that it does not care about.

I want each row to show the caret inside the expected text. A "|" written where the caret belongs does that, and a text without one means that the caret is at the end. The folder row then reads "-m |:" followed by the path, which is exactly the claim its comment makes. For the quoted folder the mark stands between the opening quote and the colon, so the difference between 7 and 8 becomes visible instead of being explained.

The mark has to be taken out before the comparison, and I do that in one helper, addDropRow, which adds the row. It looks for the first "|", deletes that single character when there is one, and stores the clean text and the resulting offset in the same columns as today. Because the text before the mark is untouched, the index of the mark is the caret offset in the clean text, with no correction needed.

The alternative is to leave the mark in the column and strip it in the test body. That would work, but the body would then have to derive both of its expected values from one column before it could compare anything. Splitting the mark when the row is made keeps the body as a plain call and two comparisons. It also gives the separator a natural home as a default argument, which a chain of << operators cannot offer.

The separator goes last in the parameter list and defaults to kSlash. The test never relies on the default of insertDropped, which is the separator of the platform; it goes on passing the column's value. This matters, because otherwise the rows with slash paths would depend on where the test runs. "windows folders" names kBackslash explicitly and is the only row that does.

Take the row "folder then file: the caret waits for the volume". Today its expected text holds "-m :/hd " after a program word and blank of four characters, and the caret is given as 7. With the mark, the text holds "-m |:/hd ", the mark is found at index 7 (four characters plus the three of "-m "), and the stored text is the same as before. The comparison therefore receives the same text and the same 7.

The swap list row is the better test of the idea, since its offset is the hardest to check by eye. Its last option is written as "--hard_drive_0_label=| ", and the characters before the mark add up to 143, the value the row states now. For a row without a mark, such as "file at the root", indexOf gives -1 and the helper stores expected.size(), which is what the body works out today from the -1 in the column.

The type of the caret column changes along the way. The caret in CmdlineInsertion is a qsizetype, and so are the results of indexOf and size(), so an int column would need a cast in the helper. I make both addColumn and QFETCH use qsizetype. They have to change together, because QFETCH insists on the type the column was declared with. The final comparison then gets two values of the same type, and the conditional that mixed an int with a size goes away.

The place of the helper needs some care. It streams a QList<DroppedItem> into a test row, which uses the metatype of that list. Q_DECLARE_METATYPE specialises that metatype and must come before its first use, so a helper above the macro could fail to compile. I therefore put it in an anonymous namespace right after the macro and say so in its comment, since the helper would otherwise look as if it belonged with other small helpers higher up.

The one cost of the mark is that a "|" can no longer be an ordinary character in an expected text without some thought. None of the fourteen rows has one, and the quoted Windows paths are built from arguments without one, so quoteArgument should bring none in either. If someone does write a second "|", only the first is taken out, and the other stays in the text and is compared. Such a row fails visibly unless the result really holds that character.

What this has to preserve is the strictness of the table. All fourteen rows keep their names, command lines, items and expected texts, and the text and the caret are still compared separately, so that a correct line with a misplaced caret is still caught. The comments that explain a rule, such as the caret moving inside the quote, keep that explanation and lose only the counting. No new case is needed, because the five marked rows already cover the caret before a colon, inside a quote, with a file after the folder, with a file before it, and after "label=".

@@ -38,6 +38,22 @@
 // Lets a list of items be a test column. The macro stands outside the namespace, hence the full
 // type name.
 Q_DECLARE_METATYPE(QList<tarvolin::DroppedItem>)
+
+namespace {
+// Adds a row to the table of appendsEachItemAsItsButtonWould. A "|" in markedText shows where the
+// caret belongs and is no part of the expected text; without one the caret belongs at the end.
+// Stands below the macro, since the row already needs the metatype of the list.
+void addDropRow(const char* name, const QString& cmdline, const QList<DroppedItem>& items,
+    const QString& markedText, QChar separator = kSlash)
+{
+    QString expected = markedText;
+    const qsizetype mark = expected.indexOf(u'|');
+    if (mark != -1)
+        expected.remove(mark, 1);
+    QTest::newRow(name) << cmdline << items << separator << expected
+                        << (mark == -1 ? expected.size() : mark);
+}
+} // namespace
 
 class TestDroppedItems : public QObject {
     Q_OBJECT
@@ -96,88 +112,74 @@
         QTEST(addFileIndexForDrop(fileName, cmdline), "button");
     }
 
-    // A caret of -1 stands for the end of the expected text, so that most rows need not count
-    // characters.
+    // The "|" in an expected text is the caret, see addDropRow(); no row has to count characters.
     void appendsEachItemAsItsButtonWould_data()
     {
         QTest::addColumn<QString>("cmdline");
         QTest::addColumn<QList<DroppedItem>>("items");
         QTest::addColumn<QChar>("separator");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<int>("caret");
+        QTest::addColumn<qsizetype>("caret");
 
         const QString unixProgram = u"/opt/uae"_s;
-        QTest::newRow("two floppies take DF0 and DF1")
-            << u"uae "_s
-            << QList { file(u"/home/ann/adf"_s, u"a.adf"_s), file(u"/home/ann/adf"_s, u"b.adf"_s) }
-            << kSlash << u"uae -0 /home/ann/adf/a.adf -1 /home/ann/adf/b.adf "_s << -1;
+        addDropRow("two floppies take DF0 and DF1", u"uae "_s,
+            { file(u"/home/ann/adf"_s, u"a.adf"_s), file(u"/home/ann/adf"_s, u"b.adf"_s) },
+            u"uae -0 /home/ann/adf/a.adf -1 /home/ann/adf/b.adf "_s);
         // The folder of the items equals the program folder passed to insertDropped, and the paths
         // still come out whole. On the empty line the dropped program becomes the first word, so
         // no other program is put before it.
-        QTest::newRow("next to Tarvolin a file keeps its folder; no program, no program word")
-            << QString() << QList { file(unixProgram, u"uae"_s), file(unixProgram, u"kick.rom"_s) }
-            << kSlash << u"/opt/uae/uae -r /opt/uae/kick.rom "_s << -1;
-        QTest::newRow("classic: a hard-disk image is left out")
-            << u"uae "_s << QList { file(u"/x"_s, u"w.hdf"_s), file(u"/x"_s, u"a.adf"_s) } << kSlash
-            << u"uae -0 /x/a.adf "_s << -1;
+        addDropRow("next to Tarvolin a file keeps its folder; no program, no program word",
+            QString(), { file(unixProgram, u"uae"_s), file(unixProgram, u"kick.rom"_s) },
+            u"/opt/uae/uae -r /opt/uae/kick.rom "_s);
+        addDropRow("classic: a hard-disk image is left out", u"uae "_s,
+            { file(u"/x"_s, u"w.hdf"_s), file(u"/x"_s, u"a.adf"_s) }, u"uae -0 /x/a.adf "_s);
         // The root already ends in a separator, so joining must not give "//w.adf".
-        QTest::newRow("file at the root") << u"uae "_s << QList { file(u"/"_s, u"w.adf"_s) }
-                                          << kSlash << u"uae -0 /w.adf "_s << -1;
-        QTest::newRow("space in the folder is quoted")
-            << u"uae -0 x "_s << QList { file(u"/home/ann/My Disks"_s, u"b.adf"_s) } << kSlash
-            << u"uae -0 x -1 \"/home/ann/My Disks/b.adf\" "_s << -1;
-        // The volume name belongs before the colon and has to be typed by the user. "uae -m " is 7
-        // characters long, so the caret stands right before the colon.
-        QTest::newRow("folder: caret before the colon")
-            << u"uae "_s << QList { folder(u"/home/ann/hd"_s) } << kSlash
-            << u"uae -m :/home/ann/hd "_s << 7;
-        // The opening quote moves the caret one place on, to 8, so that the name is typed inside
-        // the quotes.
-        QTest::newRow("quoted folder: caret inside the quote")
-            << u"uae "_s << QList { folder(u"/home/ann/my hd"_s) } << kSlash
-            << u"uae -m \":/home/ann/my hd\" "_s << 8;
-        QTest::newRow("folder then file: the caret waits for the volume")
-            << u"uae "_s << QList { folder(u"/hd"_s), file(u"/adf"_s, u"a.adf"_s) } << kSlash
-            << u"uae -m :/hd -0 /adf/a.adf "_s << 7;
-        // The caret stops before the colon of the option just added: "uae -0 /adf/a.adf -m " has
-        // 21 characters.
-        QTest::newRow("file then folder: caret waits for the volume")
-            << u"uae "_s << QList { file(u"/adf"_s, u"a.adf"_s), folder(u"/hd"_s) } << kSlash
-            << u"uae -0 /adf/a.adf -m :/hd "_s << 21;
-        QTest::newRow("fs-uae: a hard-disk image is a hard drive, quoted after the =")
-            << u"fs-uae "_s << QList { file(u"/home/ann/My HD"_s, u"a b.HDF"_s) } << kSlash
-            << u"fs-uae --hard_drive_0=\"/home/ann/My HD/a b.HDF\" "_s << -1;
+        addDropRow("file at the root", u"uae "_s, { file(u"/"_s, u"w.adf"_s) },
+            u"uae -0 /w.adf "_s);
+        addDropRow("space in the folder is quoted", u"uae -0 x "_s,
+            { file(u"/home/ann/My Disks"_s, u"b.adf"_s) },
+            u"uae -0 x -1 \"/home/ann/My Disks/b.adf\" "_s);
+        // The volume name belongs before the colon and has to be typed by the user.
+        addDropRow("folder: caret before the colon", u"uae "_s, { folder(u"/home/ann/hd"_s) },
+            u"uae -m |:/home/ann/hd "_s);
+        // The caret stands after the opening quote, so that the name is typed inside the quotes.
+        addDropRow("quoted folder: caret inside the quote", u"uae "_s,
+            { folder(u"/home/ann/my hd"_s) }, u"uae -m \"|:/home/ann/my hd\" "_s);
+        addDropRow("folder then file: the caret waits for the volume", u"uae "_s,
+            { folder(u"/hd"_s), file(u"/adf"_s, u"a.adf"_s) },
+            u"uae -m |:/hd -0 /adf/a.adf "_s);
+        addDropRow("file then folder: caret waits for the volume", u"uae "_s,
+            { file(u"/adf"_s, u"a.adf"_s), folder(u"/hd"_s) },
+            u"uae -0 /adf/a.adf -m |:/hd "_s);
+        addDropRow("fs-uae: a hard-disk image is a hard drive, quoted after the =", u"fs-uae "_s,
+            { file(u"/home/ann/My HD"_s, u"a b.HDF"_s) },
+            u"fs-uae --hard_drive_0=\"/home/ann/My HD/a b.HDF\" "_s);
         // Hard drive 0 is taken, so the image gets number 1; the label option does not count as
         // another drive. Floppies have a count of their own and start at 0.
-        QTest::newRow("fs-uae: the next free hard drive, floppies apart")
-            << u"fs-uae --hard_drive_0=/hd --hard_drive_0_label=WORK "_s
-            << QList { file(u"/x"_s, u"w.hdf"_s), file(u"/x"_s, u"a.adf"_s) } << kSlash
-            << u"fs-uae --hard_drive_0=/hd --hard_drive_0_label=WORK --hard_drive_1=/x/w.hdf "
-               u"--floppy_drive_0=/x/a.adf "_s
-            << -1;
+        addDropRow("fs-uae: the next free hard drive, floppies apart",
+            u"fs-uae --hard_drive_0=/hd --hard_drive_0_label=WORK "_s,
+            { file(u"/x"_s, u"w.hdf"_s), file(u"/x"_s, u"a.adf"_s) },
+            u"fs-uae --hard_drive_0=/hd --hard_drive_0_label=WORK --hard_drive_1=/x/w.hdf "
+            u"--floppy_drive_0=/x/a.adf "_s);
         // Two floppies in one drop replace the old drive and swap list. The third old image goes
         // too, or the new game would keep a disk of the old one, while --fullscreen stays. The
         // folder lay between the disks in the drop, but its option comes after the list.
-        QTest::newRow("fs-uae: disks dropped together are a game's swap list")
-            << u"fs-uae --floppy_drive_0=/old/a.adf --floppy_image_0=/old/a.adf "
-               u"--floppy_image_1=/old/b.adf --floppy_image_2=/old/c.adf --fullscreen=0 "_s
-            << QList { file(u"/g"_s, u"d1.adf"_s), folder(u"/hd"_s), file(u"/g"_s, u"d2.adf"_s) }
-            << kSlash
-            << u"fs-uae --floppy_drive_0=/g/d1.adf --floppy_image_0=/g/d1.adf "
-               u"--floppy_image_1=/g/d2.adf --fullscreen=0 "
-               u"--hard_drive_0=/hd --hard_drive_0_label= "_s
-            << 143; // after "label="
+        addDropRow("fs-uae: disks dropped together are a game's swap list",
+            u"fs-uae --floppy_drive_0=/old/a.adf --floppy_image_0=/old/a.adf "
+            u"--floppy_image_1=/old/b.adf --floppy_image_2=/old/c.adf --fullscreen=0 "_s,
+            { file(u"/g"_s, u"d1.adf"_s), folder(u"/hd"_s), file(u"/g"_s, u"d2.adf"_s) },
+            u"fs-uae --floppy_drive_0=/g/d1.adf --floppy_image_0=/g/d1.adf "
+            u"--floppy_image_1=/g/d2.adf --fullscreen=0 "
+            u"--hard_drive_0=/hd --hard_drive_0_label=| "_s);
         // A single disk is no swap list, so it is added beside the old one and replaces nothing.
-        QTest::newRow("fs-uae: one disk takes the lowest free drive")
-            << u"fs-uae --floppy_drive_0=/old/a.adf "_s << QList { file(u"/g"_s, u"d1.adf"_s) }
-            << kSlash << u"fs-uae --floppy_drive_0=/old/a.adf --floppy_drive_1=/g/d1.adf "_s << -1;
-        QTest::newRow("windows folders")
-            << u"uae.exe "_s
-            << QList { file(u"C:\\ADF"_s, u"disk.adf"_s), file(u"D:\\"_s, u"kick.rom"_s) }
-            << kBackslash
-            << u"uae.exe -0 "_s + quoteArgument(u"C:\\ADF\\disk.adf"_s) + u" -r "_s
-                + quoteArgument(u"D:\\kick.rom"_s) + u' '
-            << -1; // quoted on Unix, where a backslash escapes
+        addDropRow("fs-uae: one disk takes the lowest free drive",
+            u"fs-uae --floppy_drive_0=/old/a.adf "_s, { file(u"/g"_s, u"d1.adf"_s) },
+            u"fs-uae --floppy_drive_0=/old/a.adf --floppy_drive_1=/g/d1.adf "_s);
+        addDropRow("windows folders", u"uae.exe "_s,
+            { file(u"C:\\ADF"_s, u"disk.adf"_s), file(u"D:\\"_s, u"kick.rom"_s) },
+            u"uae.exe -0 "_s + quoteArgument(u"C:\\ADF\\disk.adf"_s) + u" -r "_s
+                + quoteArgument(u"D:\\kick.rom"_s) + u' ', // quoted on Unix: a backslash escapes
+            kBackslash);
     }
     void appendsEachItemAsItsButtonWould()
     {
@@ -185,12 +187,12 @@
         QFETCH(QList<DroppedItem>, items);
         QFETCH(QChar, separator);
         QFETCH(QString, expected);
-        QFETCH(int, caret);
+        QFETCH(qsizetype, caret);
         const CmdlineInsertion result = insertDropped(cmdline, items, "/opt/uae", separator);
         QCOMPARE(result.text, expected);
         // The caret is checked apart from the text, since a right line with a misplaced caret
         // would put the typed volume name in the wrong spot.
-        QCOMPARE(result.caret, caret == -1 ? expected.size() : caret);
+        QCOMPARE(result.caret, caret);
     }
 
     // The path of a URL that names another host would point to a different file here, or to none,
